An `add` step can only move a counter without limits: a quantity drops below zero, and a slide number runs past the last slide. An object given as the amount is skipped today.

Let an `add` entry also be an object with the amount in `by`, optional `min` and `max`, and an optional `wrap`. The result stops at a limit, or continues at the opposite one when `wrap` is true. Like the amount, limits may be text that refers to state. Skip an entry whose amount or limits are unusable. Plain amounts must work as they do now.

The loop over `add` turns each value into one `delta`. It calls `number_of` on the value, and if the value is a string it expands the text against `step_state` and parses the outcome. A missing or non-finite `delta` skips the key. Otherwise the sum of `*base` and `*delta` goes to `apply_state_write`, and the only check on that sum is that it is finite.

So a counter has no notion of a range. With a stored `count` of 0 and `{"add": {"count": -1}}`, the sum is -1 and -1 is written. A page author who wants a quantity that stays at zero or above must put a `when` condition on the step. That condition skips the whole step, including any other change the step carries, and a counter with two ends needs one condition for each direction.

Going round is more awkward still. A slide number that returns to the first slide after the last one needs two steps with opposite conditions. `dispatch_events` runs steps in order and tests each condition against what earlier steps wrote, so the author must also order the two steps with care, or the second one may act on the result of the first. The limits belong next to the amount, where the runner already holds the number it is about to store.

I extend the value of an `add` entry instead of introducing a new part of `set`. An object in that position has no meaning at present: it is not a string, and `number_of` most likely gives a number only for JSON numbers, so the entry ends at the `continue`. Giving the object a meaning therefore leaves numbers and text alone. A separate clamp part would need its own place in the order of a step, and the unclamped value would be stored for a moment before it was corrected.

The object holds `by`, and it may hold `min`, `max` and `wrap`. I read it into a small struct, `AddSpec`, through `add_spec_of`. A plain value is treated as the amount itself, so both forms share one path and the loop does not branch on the form. For a plain value the lookups of `min`, `max` and `wrap` find nothing, because `JsonValue::find` returns null for a value that is no object.

Each number in the entry goes through the same rule, which I put in `finite_number`: a string is expanded and parsed with `parse_double`, anything else goes to `number_of`, and a result that is absent or not finite counts as unreadable. That is the rule the loop applies to the amount now. Using it for the limits too means that a `max` can come from state, for instance a total kept on the page, which is the usual case when the number of slides is not fixed. The helper sits in the anonymous namespace and `expand` is a local lambda, so the helper takes the expansion as a parameter, and the loop passes a lambda that binds `step_state`.

A limit that cannot be read needs a decision. I could ignore it and add without it, but then a misspelled reference would turn a bounded counter into an unbounded one, and nobody would notice until the value had run away. I skip the key instead, which is what already happens when the amount is unreadable. The same goes for an object without `by`, for a `min` greater than `max`, and for `wrap` without both limits, since there is then no opposite end to continue at. Equal limits are allowed and pin the value. The other keys of the same `add` still run.

The arithmetic goes into `limited_sum`. It adds the amount, and if the sum is greater than `max` it returns `max`, or `min` when wrapping. If the sum is less than `min` it returns `min`, or `max` when wrapping. Both comparisons are strict, so a sum equal to a limit is kept. Dereferencing the opposite limit is safe because `add_spec_of` accepts `wrap` only when both limits are present.

Take a stored `count` of 5 and the entry `{"by": 1, "max": 5}`. Today the object is skipped and the value stays 5, but with 3 stored it would also stay 3, which is useless. With the limits in force, 3 becomes 4, and 5 gives a sum of 6, which is held to 5. The plain entry `1` still turns 5 into 6.

For wrapping, take a stored `slide` of 4 and `{"by": 1, "min": 0, "max": 4, "wrap": true}`. The sum is 5, it is past `max`, and 0 is stored. With `"by": -1` and a stored 0, the sum is -1 and 4 is stored. I deliberately jump to the opposite limit and do not carry the excess over: `"by": 3` from 4 also gives 0. Carrying over would need a rule for whether the limits lie one whole step apart, and that question has no clear answer for fractional ranges. Jumping to the other end is easy to state and is exact for steps of one.

A stored value may already lie outside the range, because a state write in the same step or an earlier one is stored as given. With 12 stored and `{"by": 1, "max": 10}`, the result is 10. That follows from holding the result, not the movement, to the limits, and it brings a stray value back into range at the next addition. I say in the comment on `dispatch_events` that the limits apply to the result of the addition alone, so nobody expects them to guard other writes to the key.

The overflow check needs a closer look. Two large finite numbers can add up to infinity, and today the old value is then kept. For a plain amount that remains so, since `limited_sum` returns the infinite sum and the `isfinite` check still follows it. With a limit on that side, infinity compares as past the limit and the limit is stored, which is the sensible result. The comment beside the check has to say so, because its present wording covers every overflow.

Storage does not change. The final number still passes through `number_value`, so a limit of 5 read as a double is presumably stored as an integer like any other whole sum, and a limit of 2.5 remains a float. No declaration in another file is affected, because `set` is already a free-form JSON object and all the helpers are local to this file.

Tests should pin down stopping at each end, a sum exactly on a limit, wrapping in both directions, and a limit given as text that reads from state. They should also check that an object without `by`, an unreadable limit, reversed limits, and `wrap` with only one limit each leave the stored value alone while a neighbouring key in the same `add` still changes. A plain number and a plain text amount belong in the same test, to show that they still add without limits.

@@ -1,5 +1,6 @@
 // The event step runner: locale switches, navigation, open and close, re-sourcing, prop and
-// state merges, carousel stepping, counters and toggles, and the space of the URL parameters.
+// state merges, carousel stepping, counters with optional limits, toggles, and the space of the
+// URL parameters.
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,60 @@
         return core::JsonValue(static_cast<std::int64_t>(sum));
     }
     return core::JsonValue(sum);
+}
+
+// What one key of an add asks for: the amount, and the limits its result is held to.
+struct AddSpec {
+    double by = 0;
+    std::optional<double> min;
+    std::optional<double> max;
+    // A result past one limit continues at the opposite one instead of stopping. Set only when
+    // both limits are there.
+    bool wrap = false;
+};
+
+// A finite number given as such, or as text that reads as one after `expand` has resolved it.
+template <class Expand>
+std::optional<double> finite_number(const core::JsonValue& value, const Expand& expand) {
+    const std::optional<double> number =
+        value.is_string() ? parse_double(expand(value.as_string())) : number_of(value);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+// The amount stands alone, as in 1 or "$args.step", or under "by" in an object that may also hold
+// limits: {"by": 1, "min": 0, "max": 5, "wrap": true}. An entry that cannot be used as written
+// gives nothing: a limit is never dropped silently, since the counter would then run past it.
+template <class Expand>
+std::optional<AddSpec> add_spec_of(const core::JsonValue& value, const Expand& expand) {
+    const core::JsonValue* by = value.is_object() ? value.find("by") : &value;
+    if (by == nullptr) return std::nullopt;
+    const std::optional<double> amount = finite_number(*by, expand);
+    if (!amount) return std::nullopt;
+    AddSpec spec;
+    spec.by = *amount;
+    // A plain amount has no members, so the lookups below find nothing for it.
+    if (const auto* min = value.find("min")) {
+        spec.min = finite_number(*min, expand);
+        if (!spec.min) return std::nullopt;
+    }
+    if (const auto* max = value.find("max")) {
+        spec.max = finite_number(*max, expand);
+        if (!spec.max) return std::nullopt;
+    }
+    if (spec.min && spec.max && *spec.min > *spec.max) return std::nullopt;
+    spec.wrap = core::is_true(value.find("wrap"));
+    if (spec.wrap && !(spec.min && spec.max)) return std::nullopt;
+    return spec;
+}
+
+// Adds the amount and holds the result to the limits. Wrapping jumps to the opposite limit and
+// carries nothing over: in 0 to 4, both 4 plus 1 and 4 plus 3 give 0.
+double limited_sum(double base, const AddSpec& spec) {
+    const double sum = base + spec.by;
+    if (spec.max && sum > *spec.max) return spec.wrap ? *spec.min : *spec.max;
+    if (spec.min && sum < *spec.min) return spec.wrap ? *spec.max : *spec.min;
+    return sum;
 }
 
 const core::JsonValue* lookup_in(const core::JsonObject& object, std::string_view path) {
@@ -82,7 +137,7 @@
 struct StepScope {
     // The three objects are kept apart because they have different uses: page state fills in the
     // strings of a state write, target state is the fallback base for add and toggle, and the
-    // combined one serves conditions and add amounts.
+    // combined one serves conditions and the amounts and limits of add.
     core::JsonObject page_state;
     core::JsonObject target_state;
     core::JsonObject step_state;
@@ -118,7 +173,8 @@
 // Runs the steps in order and returns, without duplicates, the paths and listing keys that now
 // need fetching; it fetches nothing itself. Within one step the order is locale, navigation, open
 // and close, then the parts of its set object: page, src, props, state, add and toggle. The first
-// two, and a root page, end the step but not the run.
+// two, and a root page, end the step but not the run. The limits of an add apply to the result of
+// that addition alone: a state write to the same key is stored as given.
 std::vector<std::string> VopRuntimeStore::dispatch_events(const std::vector<VopEventStep>& steps,
                                                           const core::JsonObject& args) {
     std::vector<std::string> out;
@@ -344,14 +400,15 @@
         }
 
         if (const auto* add = set.find("add"); add && add->is_object()) {
-            for (const auto& [key, delta_value] : add->as_object()) {
-                std::optional<double> delta = number_of(delta_value);
-                if (delta_value.is_string()) {
-                    // An amount given as text is expanded first and may refer to the page's or the
-                    // target's state. If the outcome is no finite number, this key is skipped.
-                    delta = parse_double(expand(delta_value.as_string(), step_state));
-                }
-                if (!delta || !std::isfinite(*delta)) continue;
+            // Amounts and limits given as text are expanded first and may refer to the page's or
+            // the target's state.
+            const auto expand_number = [&](std::string_view text) {
+                return expand(text, step_state);
+            };
+            for (const auto& [key, add_value] : add->as_object()) {
+                // A key whose amount or limits cannot be used is skipped, and the others still run.
+                const std::optional<AddSpec> spec = add_spec_of(add_value, expand_number);
+                if (!spec) continue;
                 // Read afresh, so an addition builds on what the state part of the same step has
                 // just written; the captured target state serves only when the node has no entry
                 // of its own.
@@ -366,8 +423,9 @@
                                                 : number_of(*current);
                 }
                 if (!base || !std::isfinite(*base)) continue;
-                const double sum = *base + *delta;
-                // Two finite numbers can still add up to infinity; the old value is kept then.
+                const double sum = limited_sum(*base, *spec);
+                // Two finite numbers can still add up to infinity. Without a limit on that side
+                // the old value is kept then.
                 if (!std::isfinite(sum)) continue;
                 node_states_.apply_state_write(target, key, number_value(sum));
             }
